Looking records up by a condition means spelling out dump with its --filter option, while seek gives only the first record matching a tag key. Add a find command that takes the table and the expression as plain arguments, prints matches as dump does, and refuses an empty expression as a usage error.

The table offers two ways to look at records. seek needs TABLE TAG VALUE and gives the first record whose key begins with VALUE, so it depends on a tag and yields one record. dump can select by any condition, but the expression is optional there and goes behind --filter. A query by condition is common enough to deserve a command where the expression is a required argument.

dump already does the work, so I don't want a second reader of records. A small RunFind copies Options, puts the second positional argument into filter, keeps only the table in args and calls RunDump. The output format and exit codes then come from dump. Making dump accept a second positional argument would blur a command whose count is 1, and existing dump calls should stay as they are. The adapter is a few lines, so it can sit beside the table. The comment asking for a cmd_*.cpp per new command has to mention that exception.

An empty expression needs care. In Options, filter is a plain string that is empty by default, so an empty value can't be told apart from no filter, and dump would probably print the whole table. RunFind therefore writes a message to stderr and returns kUsage. Reading args[1] relies on the dispatcher enforcing the positional count of 2, which is what that field is declared for; I still have to check this in the dispatcher. find accepts the same options as dump except filter, since a second expression would have no clear meaning.

Today `find items "PRICE > 10"` matches no entry in the table. With the new entry it runs dump with args holding only items and filter set to PRICE > 10, just as `dump items --filter "PRICE > 10"` does. `find items ""` returns 64. A test should compare the output of those two equivalent calls, also with --tag and --limit, and pin down the exit code for the empty expression.

@@ -8,9 +8,29 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+
 namespace vuxdb {
 
-// One line per command; a new command adds its line and its cmd_*.cpp.
+namespace {
+
+// find is dump with the filter as an argument: TABLE EXPR stands for TABLE --filter EXPR.
+int RunFind(const Options& o) {
+    // An empty filter is the same as none, so it must not reach dump.
+    if (o.args[1].empty()) {
+        std::fprintf(stderr, "vuxdb: find needs an expression\n");
+        return kUsage;
+    }
+    Options dump = o;
+    dump.filter = o.args[1];
+    dump.args.resize(1);
+    return RunDump(dump);
+}
+
+}  // namespace
+
+// One line per command; a new command adds its line and its cmd_*.cpp (find, which only calls
+// dump, has its function above).
 const std::vector<Command>& Commands() {
     // A function-local static is built once, on the first call, so every caller shares the same
     // vector.
@@ -22,6 +42,9 @@
          "TABLE [--tag T] [--filter EXPR] [--csv | --json] [--skip-deleted] [--limit N]",
          "records (number first, * marks a deleted one) in table or tag order", 1, RunDump,
          "tag filter csv json skip-deleted limit"},
+        {"find", "TABLE EXPR [--tag T] [--csv | --json] [--skip-deleted] [--limit N]",
+         "the records EXPR is true for, printed as dump prints them", 2, RunFind,
+         "tag csv json skip-deleted limit"},
         {"seek", "TABLE TAG VALUE", "the first record whose key begins with VALUE", 3, RunSeek},
         {"check", "TABLE [--json]", "compare every tag with keys computed from the records", 1,
          RunCheck, "json"},
